Setup scripts in a machine file take question IDs, form IDs, entries, values and order positions as JSON numbers only, so they must be decimal. The browser's own documentation writes question IDs in hexadecimal, such as 0x3107, and a script author has to convert each one to 12551 by hand, where a slip picks another question. Every number in a setup action should also be accepted as text such as "0x3107", under the same limits as today. Malformed hexadecimal text, or text beyond 64 bits, should be refused with a reason that says so. The help example should show the notation.

The setup parser reads its 16-bit numbers through ReadU16, which first asks is_number_integer and fails with "not a number from 0 to 65535" for everything else. The value of a "set" action has its own test, is_number_unsigned, and the positions of a "reorder" have a third one with a range from 1 to 255. None of the three accepts text, and JSON has no hexadecimal literal, so a script author can only write these numbers in decimal.

That is awkward because the IDs are naturally hexadecimal. The documentation of FormBrowser calls B.Reorder(0x3107, {2, 1, 3}), while the setup script's documentation shows the same kind of call with question 12551. Those are the same number, but a reader has to compute that. A conversion mistake is still a valid number, so the parser cannot catch it, and the action then goes to a different question or to none.

I want a text with an "0x" or "0X" prefix to mean the number it spells. The prefix is required on purpose. A text such as "3107" could be meant as decimal or as hexadecimal, and guessing would bring back the silent mistakes I want to avoid. Text without the prefix is therefore passed on as it is and gets the refusal it gets today.

The three places have different tests and different messages, so I do not want a separate hexadecimal branch in each that repeats the range. Instead, one helper, ResolveHex, turns such a text into an unsigned JSON number and hands any other value through as a copy. Each caller then applies its existing test to the result. The limits stay in one place per kind of number, and a hexadecimal number out of range gets the same message as a decimal one.

One alternative is a reader that takes a minimum, a maximum and a message and replaces all three tests. I decide against it because the tests are not quite alike. ReadU16 and the position check accept signed and unsigned integers, while the value check insists on the unsigned type. Merging them would risk changing what a plain number gets, and this feature has no reason to touch that.

For the conversion I use std::from_chars with base 16. It does not skip blanks, does not take a sign for an unsigned type, and does not accept a second prefix, so "0x 12", "0x-1" and "0x0x10" all fail. It also reports where it stopped, and comparing that position with the end of the text catches trailing characters such as the G in "0x31G7". std::stoull would be looser on blanks and signs, and it reports errors by throwing, while this parser reports them through Fail and a false return.

Text that starts with the prefix but is not a number deserves its own reason, since "not a number from 0 to 65535" would not tell the author what is wrong with it. It becomes "not a hexadecimal number such as "0x3107"". A bare "0x" falls into the same case, because from_chars finds no digit at all. A well-formed number that needs more than 64 bits is reported as such. Leading zeros do not count towards that limit, because from_chars judges the value and not the number of digits.

Take a "select" action with "question": "0x2027". Under the present lines ReadU16 sees a string, is_number_integer is false, and the parse stops with "not a number from 0 to 65535" at the path of that question. Under the new lines ResolveHex yields 8231, which lies inside the range, and the 16-bit result is 8231, exactly as if the script had said 8231.

The upper bound needs care in ReadU16, because it compares through long long. "0x10000" becomes 65536 and is refused by the range test before the cast, so it cannot wrap to 0. "0xFFFFFFFFFFFFFFFF" is the largest unsigned value and reads as -1 through get<long long>, so the test against 0 refuses it. For a "set" value the same text is legitimate: the helper stores an unsigned number, is_number_unsigned holds, and get<uint64_t> returns all 64 bits.

Positions in "order" are small and rarely need hexadecimal, but I include them so that the rule has no exception: any number in an action may be written this way. "0x02" gives position 2, and "0x0" still fails with "not a position from 1 to 255". The path of an entry is now needed for both the conversion and the range check, so I build it once before either of them.

The result types do not change. SetupAction still holds a uint16_t question and a uint64_t value, so RunSetupActions and bootsim receive plain numbers and cannot tell which notation the script used. The declared example for "setup" feeds bootsim --help, so I write one question there as "0x2027", which is the 8231 it already shows. The comment at the top of the source should state the rule too, and the two standard headers for the conversion have to be included.

A test should parse the same action in both notations and compare the question, the form, the entry, the value and the order. It should also pin the boundaries: "0xFFFF" accepted and "0x10000" refused for a question, sixteen F digits accepted for a value, and a 17-digit number starting with 1 refused as too wide. Finally it should check that "0x" and "0x31G7" get the new reason, while "3107" as text keeps the old one.

@@ -5,8 +5,15 @@
  * SetupPlan::ForBoot picks the list for a boot, and RunSetupActions carries it out, giving one
  * result per action attempted. The parser rejects unknown action names, and the runner depends on
  * that when it chooses a browser call.
+ *
+ * Every number of an action (question, form, entry, value, the positions of an order) may be a JSON
+ * number or a hexadecimal text with its prefix, such as "0x3107". Both give the same action, and
+ * the same limits hold for both.
  */
 #include "emulator/setup_script.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "emulator/emulator.h"
 #include "emulator/form_browser.h"
@@ -18,7 +25,7 @@
 
 // The top-level key read here (emulator/machine_keys.h); each action checks its own keys.
 const MachineKeys kSetupKeys("", {
-    {"setup", R"("setup": [{"action": "open", "formset": "Advanced", "form": 2}, {"action": "select", "question": 8231}, {"action": "set", "question": 8450, "value": 1}, {"action": "save"}]  (or one list per boot))"},
+    {"setup", R"("setup": [{"action": "open", "formset": "Advanced", "form": 2}, {"action": "select", "question": "0x2027"}, {"action": "set", "question": 8450, "value": 1}, {"action": "save"}]  (or one list per boot))"},
 });
 
 // Always returns false, so a check can set the message and leave in one return statement.
@@ -27,12 +34,38 @@
   return false;
 }
 
-// The range is tested on the wide value before the cast; otherwise 65536 would quietly become 0.
-// Out is untouched on failure.
+// Turns a text such as "0x3107" into the unsigned number it spells, because JSON itself has no
+// hexadecimal numbers. Every other value is handed on as it is, so the caller's own type and range
+// tests decide about it. That includes a text without the prefix: "3107" could be meant either way
+// and is not guessed at. Out is untouched on failure.
+bool ResolveHex(const nlohmann::json &J, const std::string &Path, nlohmann::json *Out, std::string *Error) {
+  const std::string *Text = J.get_ptr<const std::string *>();
+  if (Text == nullptr || (Text->compare(0, 2, "0x") != 0 && Text->compare(0, 2, "0X") != 0)) {
+    *Out = J;
+    return true;
+  }
+  const char *const Begin = Text->data() + 2;
+  const char *const End = Text->data() + Text->size();
+  uint64_t Number = 0;
+  // from_chars takes no blank, sign or second prefix here, and stops at the first character that is
+  // not a digit; stopping before the end therefore means a malformed text.
+  const std::from_chars_result Read = std::from_chars(Begin, End, Number, 16);
+  if (Read.ec == std::errc::invalid_argument || Read.ptr != End)
+    return Fail(Error, Path, "not a hexadecimal number such as \"0x3107\"");
+  if (Read.ec == std::errc::result_out_of_range)
+    return Fail(Error, Path, "a hexadecimal number of more than 64 bits");
+  *Out = Number;
+  return true;
+}
+
+// The range is tested on the wide value before the cast; otherwise 65536 (or "0x10000") would
+// quietly become 0. Out is untouched on failure.
 bool ReadU16(const nlohmann::json &J, const std::string &Path, uint16_t *Out, std::string *Error) {
-  if (!J.is_number_integer() || J.get<long long>() < 0 || J.get<long long>() > 0xFFFF)
+  nlohmann::json N;
+  if (!ResolveHex(J, Path, &N, Error)) return false;
+  if (!N.is_number_integer() || N.get<long long>() < 0 || N.get<long long>() > 0xFFFF)
     return Fail(Error, Path, "not a number from 0 to 65535");
-  *Out = static_cast<uint16_t>(J.get<long long>());
+  *Out = static_cast<uint16_t>(N.get<long long>());
   return true;
 }
 
@@ -73,11 +106,13 @@
     if (!J.contains("order") || !J["order"].is_array() || J["order"].empty())
       return Fail(Error, Path + ".order", "missing or not a non-empty list");
     for (size_t i = 0; i < J["order"].size(); ++i) {
-      const nlohmann::json &P = J["order"][i];
+      const std::string EntryPath = Path + ".order[" + std::to_string(i) + "]";
+      nlohmann::json P;
+      if (!ResolveHex(J["order"][i], EntryPath, &P, Error)) return false;
       // Positions count from 1, so 0 is refused. Only the range of each entry is checked here: [2,
       // 2] passes and reaches the browser's Reorder as it stands.
       if (!P.is_number_integer() || P.get<long long>() < 1 || P.get<long long>() > 255)
-        return Fail(Error, Path + ".order[" + std::to_string(i) + "]", "not a position from 1 to 255");
+        return Fail(Error, EntryPath, "not a position from 1 to 255");
       A->Order.push_back(static_cast<int>(P.get<long long>()));
     }
     return true;
@@ -91,10 +126,12 @@
   if (A->Action == "set") {
     if (!Allowed({"question", "value"}) || !Question()) return false;
     if (!J.contains("value")) return Fail(Error, Path + ".value", "missing");
-    // The JSON library stores non-negative integers as unsigned, so this refuses -1 and 1.5 yet
-    // admits the full 64-bit range.
-    if (!J["value"].is_number_unsigned()) return Fail(Error, Path + ".value", "not a number from 0");
-    A->Value = J["value"].get<uint64_t>();
+    nlohmann::json N;
+    if (!ResolveHex(J["value"], Path + ".value", &N, Error)) return false;
+    // The JSON library stores non-negative integers as unsigned, and ResolveHex gives that type
+    // too, so this refuses -1 and 1.5 yet admits the full 64-bit range in either notation.
+    if (!N.is_number_unsigned()) return Fail(Error, Path + ".value", "not a number from 0");
+    A->Value = N.get<uint64_t>();
     return true;
   }
   if (A->Action == "save" || A->Action == "discard") return Allowed({});
